Every time the user answers Yes to the offered version, the updater is downloaded again, even when an earlier check left the very same file in the cache folder. The file can be as large as 256 MiB, so a user who backs out of the updater and accepts again on the next run pays for the whole transfer twice. An updater already in the cache folder should be started without a new download, provided it passes the catalogue's SHA-256 check and can be started by the user. Otherwise it should be downloaded as today, with the same failure texts.

After a Yes, InstallFailure works out the address and the digest and then goes straight to GetFile. It never looks at what already lies at path. Install, on the other hand, calls std::filesystem::remove only when there is a failure text, so an updater that was started successfully stays in the cache folder under its fixed name. The next check therefore has a usable file at hand and ignores it.

This matters because starting the updater is not the same as finishing the update. Suppose the installed version is 2.1.9 and the catalogue offers 2.1.15. The user says Yes, the updater starts, and the user cancels it. On the next run the installed version is still 2.1.9, so the same entry is offered again, and a second Yes fetches the same bytes again. The limit passed to GetFile is kUpdaterMaxBytes, which is 256 MiB, so on a slow line this is a long wait for nothing.

The catalogue already gives what I need to decide whether the kept file is the right one. The entry carries a SHA-256 digest, and InstallFailure refuses the entry when that digest is missing or bad. If the file at path has that digest, downloading it again can only produce the same content. I considered keeping a note of the last downloaded version beside the file, but that would be a second record that can disagree with the file, whereas the digest describes the file itself.

The present code has a property that I want to carry over: the updater is opened once, its digest is checked on that descriptor, and launch gets the same descriptor. A kept updater has to follow the same path. I open it with OpenOwnFile, hash it through FileDigest and hand the very same descriptor to launch. Passing only the path on after the check would give that property up.

Matching bytes are not quite enough, because the file must also be startable. GetFile is called with mode 0700, so a fresh updater is executable by its owner, but the mode of a kept file may have changed since. I therefore read the status with fstat on the open descriptor and require that the file belongs to the effective user and has S_IXUSR set. If either condition fails, the file is not reused, and the ordinary download puts a fresh one in its place. This check comes before the hash, since it is cheap and the hash may read many megabytes.

With those inputs, the present lines call GetFile for 2.1.15 on both runs. Under the new lines, the first run finds no file, so OpenOwnFile gives -1, IsReusable answers false and GetFile runs as before. On the second run the file opens, its owner and mode pass, its digest equals the entry's, and launch is called without any transfer.

The other example is a kept updater that has become stale. Say the file in the cache folder belongs to 2.1.15 and the catalogue now offers 2.1.16 with another digest. The kept file is read and found different, and GetFile then fetches the new one into the same path. The price is one wasted read of a local file, which is small compared with the download that follows. The entry fields used here include no file size that could rule the file out sooner, so I accept that cost.

A stop request needs some thought, because hashing a kept file is a new place where the program can be shutting down. FileDigest gives an empty text when the check is stopped, which would look like an unusable file and lead on to a download. So, when a kept file was open and the check has been stopped, InstallFailure returns "the program is closing." at once. Install tells nothing once the check is stopped, so the user sees no box. When no file is there, I ask for no additional stop check, and the order of steps stays as it is now.

Failures keep their present handling. If a kept updater matches but launch reports an error, Install removes the file and tells the reason, exactly as for a fresh one. I do not try a download in that case, because the same bytes would most likely fail in the same way. The removal also means that the next accepted offer starts from a clean download, so a kept file cannot block updates for good. A shut-down during the install still removes the file as well, and I leave that alone because it is not what the task is about.

Two ways now lead to a start, so the code has to be divided, or the last checks would be written twice. The final stop check, the missing launch case and the error text from launch go into StartFailure, which both ways use. The translation of a DownloadError into a reason goes into DownloadFailure together with the GetFile call. InstallFailure then reads as a sequence: try the kept file, download, check, start. These are free functions in the unnamed namespaces, since new private members would have to be declared in the class.

The result of checking an updater needs three answers rather than a bool. After a download, an unreadable file and a wrong digest have different texts, and both texts must stay. A small enum, UpdaterState, separates Good, Unreadable and Different. For a kept file only Good matters, and for a fresh one the switch maps the other two values to the present sentences word for word.

Descriptor can be neither copied nor moved, which shapes the code a little. I keep the kept file's Descriptor in a block of its own inside InstallFailure and return from within that block when the file is started, so the descriptor stays open for the whole of the launch call. When the file is not reused, the block ends and closes it before the download replaces the file at path.

The conditions for offering an entry do not change. An entry whose address is refused is still skipped, and one without a proper digest still fails with the same sentence, even if a file lies in the cache folder. A few comments need to follow the new behaviour, namely the summary at the top, the one on the cache folder gate and those in Install, since they speak only of writing or downloading.

A test should run the check twice over one cache folder with a launch that succeeds, and expect two launches but only one request for the updater. It should then cover the cases that must download again: a kept file with other content, and one with the right content but without the owner's execute bit. A last case should let launch fail on a kept file and expect the told reason and an empty place at path afterwards.

@@ -4,12 +4,14 @@
  * and execveat. RunVersionCheck passes a series of gates: a server is set, an adapter has an
  * address, the host resolves, and the cache folder opens. Only then does it build a VersionCheck,
  * whose construction downloads the catalogue. CheckOwnVersion offers the newer entries in order;
- * after a Yes, Install downloads the updater. It checks the updater's SHA-256 on one open
- * descriptor, starts it from that same descriptor, and then calls exit.
+ * after a Yes, Install uses the updater an earlier check left in the cache folder when it is the
+ * one the catalogue names, and downloads it otherwise. Either way it checks the updater's SHA-256
+ * on one open descriptor, starts it from that same descriptor, and then calls exit.
  */
 #include "update/VersionCheck.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,8 +80,8 @@
     return digest;
 }
 
-// The digest of the open updater; "" when it cannot be read whole or the
-// check was stopped meanwhile.
+// The digest of the open updater, just downloaded or left by an earlier check;
+// "" when it cannot be read whole or the check was stopped meanwhile.
 std::string FileDigest(int fd, const CheckServices& services)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -93,6 +95,39 @@
     // toHex gives lower-case digits, the same form DigestText produces, so a plain string
     // comparison is enough.
     return hash.result().toHex().toStdString();
+}
+
+// What came of checking an open updater against the catalogue's digest.
+enum class UpdaterState {
+    Good,        // its digest is the catalogue's
+    Unreadable,  // not open, not read whole, or the check was stopped meanwhile
+    Different,   // read whole, but its digest is another one
+};
+
+UpdaterState StateOfUpdater(int fd, const std::string& digest, const CheckServices& services)
+{
+    // A descriptor that failed to open is not hashed.
+    const std::string actual = fd < 0 ? std::string() : FileDigest(fd, services);
+    if (actual.empty()) return UpdaterState::Unreadable;
+    return actual == digest ? UpdaterState::Good : UpdaterState::Different;
+}
+
+// Whether the open file is this user's and executable by its owner, as a
+// freshly downloaded updater is.
+bool IsStartable(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) return false;
+    return status.st_uid == ::geteuid() && (status.st_mode & S_IXUSR) != 0;
+}
+
+// Whether the open file, left by an earlier check, can be started in place of
+// a new download; false when there is none (fd is negative).
+bool IsReusable(int fd, const std::string& digest, const CheckServices& services)
+{
+    // The cheap look at owner and mode comes first: the digest reads the whole file.
+    if (fd < 0 || !IsStartable(fd)) return false;
+    return StateOfUpdater(fd, digest, services) == UpdaterState::Good;
 }
 
 }  // namespace
@@ -278,7 +313,8 @@
         if (Stopped(services) || !HasNetworkAddress(services)) return 0;
         const std::string host = QUrl(QString::fromStdString(services.serverBase)).host().toStdString();
         if (Stopped(services) || !PingHost(host, services)) return 0;
-        // The cache folder must open through OwnFolder before anything is written there.
+        // The cache folder must open through OwnFolder before anything is written there or an
+        // updater left there is used.
         if (Stopped(services) || !platform::process::OwnFolder(services.cacheFolder, true).IsOpen()) return 0;
         // Building the check downloads the catalogue; a failure throws into the catch below.
         VersionCheck check(kAppName, services);
@@ -301,6 +337,44 @@
     // shut-down also ends the downloads.
     if (!settings.cancelled) settings.cancelled = services.cancelled;
     return settings;
+}
+
+// Downloads the updater from url into path: "" once it lies there, else why it does not.
+std::string DownloadFailure(URLConnect& connect, const std::string& url, const std::string& path,
+                            const std::string& cacheFolder)
+{
+    using platform::net::DownloadError;
+    try {
+        // Mode 0700 makes the file executable by its owner only.
+        connect.GetFile(url, path, update::kUpdaterMaxBytes, 0700);
+        return {};
+    } catch (const std::exception&) {
+        // The exception carries no text; the reason is in the last result.
+    }
+    const platform::net::DownloadResult& result = connect.LastResult();
+    switch (result.error) {
+    case DownloadError::HttpStatus: return "the server answered " + std::to_string(result.httpStatus) + ".";
+    case DownloadError::Timeout: return "the download timed out.";
+    case DownloadError::TooLarge:
+        // kUpdaterMaxBytes is 256 << 20, so the shift back gives "256 MiB".
+        return "the updater is larger than " + std::to_string(update::kUpdaterMaxBytes >> 20) + " MiB.";
+    case DownloadError::File: return "it could not be saved in " + cacheFolder + ".";
+    case DownloadError::UnsafeUrl: return "the server sent it to an address that is not allowed.";
+    default: return "the download failed.";
+    }
+}
+
+// Starts the updater from the open file whose digest was checked: "" once started, else why it
+// was not.
+std::string StartFailure(int fd, const std::string& path, const update::CheckServices& services)
+{
+    // The stop request is checked once more after verification and before the launch.
+    if (update::Stopped(services)) return "the program is closing.";
+    if (!services.launch) return "it cannot be started here.";
+    // launch gets both the checked descriptor and the path, which is used for the name.
+    if (const std::string why = services.launch(fd, path); !why.empty())
+        return "the updater could not be started (" + why + ").";
+    return {};
 }
 
 }  // namespace
@@ -328,7 +402,8 @@
     for (const CatalogueEntry& entry : entries) {
         const std::string version = update::Trimmed(update::Field(entry, "Version"));
         if (!update::IsNewerVersion(version, installed)) continue;
-        // An entry whose updater cannot be fetched safely is not offered.
+        // An entry whose updater cannot be fetched safely is not offered, even when an earlier
+        // check left an updater in the cache folder.
         if (update::UpdaterUrl(m_services.serverBase, update::Field(entry, "WebPath")).empty()) continue;
         if (update::Stopped(m_services)) return;
         // A No moves on to the next newer entry; without ask, nothing is offered.
@@ -343,7 +418,8 @@
 
 bool VersionCheck::Install(const CatalogueEntry& entry)
 {
-    // The updater is saved under one fixed name in the cache folder.
+    // The updater is saved under one fixed name in the cache folder. It stays there once started,
+    // so a later check can use it again.
     const std::string path = m_services.cacheFolder + "/" + update::kUpdaterName;
     const std::string failure = InstallFailure(entry, path);
     if (failure.empty()) {
@@ -352,7 +428,8 @@
         return true;
     }
     std::error_code error;
-    // The error_code overload keeps a missing file from throwing.
+    // An updater left by an earlier check goes too, so the next install downloads it afresh. The
+    // error_code overload keeps a missing file from throwing.
     std::filesystem::remove(path, error);
     // A check stopped by the program's own shut-down tells nothing.
     if (!update::Stopped(m_services) && m_services.tell) m_services.tell(update::Format(update::kNotInstalledText, failure));
@@ -361,39 +438,28 @@
 
 std::string VersionCheck::InstallFailure(const CatalogueEntry& entry, const std::string& path)
 {
-    using platform::net::DownloadError;
+    using platform::process::Descriptor;
     const std::string url = update::UpdaterUrl(m_services.serverBase, update::Field(entry, "WebPath"));
     const std::string digest = update::DigestText(update::Field(entry, update::kDigestField));
     // A refused path and a missing or bad digest give the same text.
     if (url.empty() || digest.empty()) return "the catalogue gives no SHA-256 digest to check it against.";
-    try {
-        // Mode 0700 makes the file executable by its owner only.
-        m_app.Connect().GetFile(url, path, update::kUpdaterMaxBytes, 0700);
-    } catch (const std::exception&) {
-        const platform::net::DownloadResult& result = m_app.Connect().LastResult();
-        switch (result.error) {
-        case DownloadError::HttpStatus: return "the server answered " + std::to_string(result.httpStatus) + ".";
-        case DownloadError::Timeout: return "the download timed out.";
-        case DownloadError::TooLarge:
-            // kUpdaterMaxBytes is 256 << 20, so the shift back gives "256 MiB".
-            return "the updater is larger than " + std::to_string(update::kUpdaterMaxBytes >> 20) + " MiB.";
-        case DownloadError::File: return "it could not be saved in " + m_services.cacheFolder + ".";
-        case DownloadError::UnsafeUrl: return "the server sent it to an address that is not allowed.";
-        default: return "the download failed.";
-        }
-    }
+    {
+        // An updater left by an earlier check saves the download when it is the one the catalogue
+        // names. It is started from the descriptor its digest was checked on.
+        const Descriptor kept(platform::process::OpenOwnFile(path));
+        if (update::IsReusable(kept.Get(), digest, m_services)) return StartFailure(kept.Get(), path, m_services);
+        // A stop while the kept file was read must not lead on to a download.
+        if (kept.Get() >= 0 && update::Stopped(m_services)) return "the program is closing.";
+    }
+    if (const std::string why = DownloadFailure(m_app.Connect(), url, path, m_services.cacheFolder); !why.empty())
+        return why;
     // From here on the updater is this open file: its digest is checked on it
     // and it is started from it, whatever becomes of its path meanwhile.
-    const platform::process::Descriptor updater(platform::process::OpenOwnFile(path));
-    // A descriptor that failed to open is not hashed, and the result is "".
-    const std::string actual = updater.Get() < 0 ? std::string() : update::FileDigest(updater.Get(), m_services);
-    if (actual.empty()) return "the downloaded updater could not be read.";
-    if (actual != digest) return "its SHA-256 digest does not match the catalogue's.";
-    // The stop request is checked once more after verification and before the launch.
-    if (update::Stopped(m_services)) return "the program is closing.";
-    if (!m_services.launch) return "it cannot be started here.";
-    // launch gets both the checked descriptor and the path, which is used for the name.
-    if (const std::string why = m_services.launch(updater.Get(), path); !why.empty())
-        return "the updater could not be started (" + why + ").";
-    return {};
-}
+    const Descriptor updater(platform::process::OpenOwnFile(path));
+    switch (update::StateOfUpdater(updater.Get(), digest, m_services)) {
+    case update::UpdaterState::Unreadable: return "the downloaded updater could not be read.";
+    case update::UpdaterState::Different: return "its SHA-256 digest does not match the catalogue's.";
+    case update::UpdaterState::Good: break;
+    }
+    return StartFailure(updater.Get(), path, m_services);
+}
